The collection screen's tests keep the filter and sort toggles as a bare list of symbol names, so nothing states which filter each symbol is supposed to switch. A toggle read into the wrong filter, or not read at all, can go unnoticed. The rule that a missing symbol counts as set is likewise checked on the tiles for the on-sale filter alone.

Please tie every listed toggle to its filter and check each one alone. Also cover which texts switch a toggle off, and how missing cosmetics, show-all and alphabetical toggles affect the tiles. Existing checks must stay as they are.

`kToggles` is an array of 32 symbol names, and the cases use it for one thing: writing "0" to the names, all but one that an entry wants missing, before they choose their own settings. The list therefore knows that `Filter_Guardians` exists, but not that it is meant to switch the `guardians` field of `CollectionFilter`. That knowledge is written down nowhere in these tests, so nothing can check it systematically.

The comment above the list explains why the names matter: a filter symbol that does not exist counts as set, so one left out of the list would silently narrow the tiles. The opposite mistake is just as quiet. If the snapshot read `Filter_Support` where it should read `Filter_Guardians`, both symbols would still be "0" in most cases, both fields would be false, and the tile lists would come out right. Only a case that sets one of the two and looks at the result could tell them apart.

I want the pairing to live in the list itself. Each entry becomes a `Toggle` with the symbol and a pointer to the `bool` member of `CollectionFilter` that it sets. One table then serves both uses, and every toggle in the list names its field beside its symbol. A second table beside the first would also work, but the two could drift apart, which is the same kind of gap I am closing.

The fields can be compared directly because `CollectionFilter::Snapshot()` is public and returns the struct by value. Checking every toggle through tiles would be weaker, since it would need a catalogue for each filter, and several fields may have the same visible effect on a small catalogue. The snapshot is also where the collection header documents that every boolean is the truth test of one symbol, so that is the contract I pin down.

The first new case puts all the toggles to "0", sets one to "1", takes a snapshot and walks the whole table. The field of the set entry must be true and all the other fields in the table must be false. With `Filter_Guardians` set, for example, `guardians` has to be true, while `support`, `combat` and the rest of the listed fields have to be false. A swapped pair fails twice, once on each side, and the trace names the symbol that was set.

Two booleans of the struct stay out of the table. `ownedOnly` is documented as applying only while the player's own collection is built, so it is not a screen toggle. `unitAlternates` has no symbol of its own in the list. I pair `Filter_Alternates` with `alternates`, whose name matches, and I make no claim about `unitAlternates`, because that symbol probably feeds both fields. The comment above the struct says that these two are left out.

The second case covers the truth rule for all the toggles together. The symbol table treats a value as false only when the symbol exists and its text begins with '0'. So "0" and "0.5" must give false, while "1", "off" and a missing symbol must give true. "0.5" and "off" are the useful values here, because a reader that parsed a number would get both of them wrong: 0.5 is not zero, and "off" parses as zero.

The third case looks at the screen itself. The filter table already has one entry in which `Filter_OnSale` is absent, and its comment says that the result matches the one where it is "1". I want the same assurance for a category's own sub-filters, and the cosmetics catalogue suits it because each of the four filters keeps exactly one of its items. With `Filter_Hats` missing the tiles must be only `Cap`. With it at "1" they must again be only `Cap`, and with it at "0" all five come back as `Trail`, `Tracer`, `Pup`, `Cap`, `Teal`.

Two more toggles belong in that case because they act differently from a sub-filter. When `Filter_ShowAll` is missing it counts as set and skips the sub-filters, so even with `Filter_Hats` at "1" all five tiles must appear. When `Sort_Alphabetical` is missing the tiles must be sorted by title. None of the five has a common name, so the titles are the names and the order is `Cap`, `Pup`, `Teal`, `Tracer`, `Trail`.

The cosmetics catalogue is written inside the case that filters by effect, and I need the same five items again. I move the text and the offer unchanged into a fixture helper, `cosmeticItems`, and let both cases load it. It wraps the loader in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helper in turn, because a fatal failure leaves only the function it happens in.

Once the entries are structs, every loop that iterates over them as `const char*` stops compiling, so all of them have to change. I put the loop into one helper, `clearToggles`, instead of repeating it with a new element type. It takes an optional symbol to leave unwritten. Leaving a symbol unwritten does not remove one that already exists, because symbols are never deleted, so the callers that want an absent toggle reset the symbol table first.

The filter-and-search case needs the most care in that conversion. Its condition skips a toggle only when the entry names a symbol, gives no value, and the toggle is that symbol. Passing `c.symbol` when `c.value` is null, and null otherwise, gives the same three outcomes. The entry with neither symbol nor value passes null and writes all the toggles. An entry with a value writes all of them, and its own value follows. The entry for the missing `Filter_OnSale` leaves just that one out.

The other converted places keep their position relative to the calls around them. `SetUp` still clears the toggles after `reset()`, since that empties the symbol table, and the scroll bar loop does the same for each catalogue. The sorting case clears them before it writes `Filter_ShowAll`, and the cosmetics case before it sets the filters of the entry. The expected lists in all of these stay untouched.

All the new expectations rest on the documented symbol truth rule, the documented snapshot, or results that the cosmetics and sorting cases already pin down. The pairing of names and fields follows their spelling, with `Sort_PriceK` and `Sort_PriceD` as the two abbreviated ones, standing for kudos and diamonds. If one of these checks ever fails inside a loop, the trace or the message names the toggle, which is enough to find the symbol that is read wrongly.

@@ -35,14 +35,45 @@
 // The screen's filter and sort symbols. A filter symbol that does not exist counts as set, so
 // cases put this whole list to "0" before choosing their own; a filter left out of the list would
 // silently narrow the tiles.
-const char* const kToggles[] = {
-    "Filter_OnSale",   "Filter_NotOwned",  "Filter_Limited",  "Filter_ShowAll",     "Filter_Ultimates",
-    "Filter_FunStats", "Filter_Alternates", "Filter_Guardians", "Filter_Combat",      "Filter_Infantry",
-    "Filter_Stationary", "Filter_Support",  "Filter_Units",    "Filter_Quorvels",    "Filter_Parts",
-    "Filter_Pilots",   "Filter_Items",     "Filter_Cosmetics", "Filter_Bundles",     "Filter_Other",
-    "Filter_Variants", "Filter_QuorvelOwned", "Filter_Pets",   "Filter_Hats",        "Filter_Contrails",
-    "Filter_Tracers",  "Sort_Reverse",     "Sort_Alphabetical", "Sort_PriceK",       "Sort_PriceD",
-    "Sort_ReleaseDate", "Sort_Popularity",
+// Each symbol stands beside the snapshot field it sets. The fields ownedOnly and unitAlternates have
+// no symbol of their own here and are left out.
+struct Toggle {
+    const char*             symbol;
+    bool CollectionFilter::*field;
+};
+const Toggle kToggles[] = {
+    {"Filter_OnSale", &CollectionFilter::onSale},
+    {"Filter_NotOwned", &CollectionFilter::notOwned},
+    {"Filter_Limited", &CollectionFilter::limited},
+    {"Filter_ShowAll", &CollectionFilter::showAll},
+    {"Filter_Ultimates", &CollectionFilter::ultimates},
+    {"Filter_FunStats", &CollectionFilter::funStats},
+    {"Filter_Alternates", &CollectionFilter::alternates},
+    {"Filter_Guardians", &CollectionFilter::guardians},
+    {"Filter_Combat", &CollectionFilter::combat},
+    {"Filter_Infantry", &CollectionFilter::infantry},
+    {"Filter_Stationary", &CollectionFilter::stationary},
+    {"Filter_Support", &CollectionFilter::support},
+    {"Filter_Units", &CollectionFilter::units},
+    {"Filter_Quorvels", &CollectionFilter::quorvels},
+    {"Filter_Parts", &CollectionFilter::parts},
+    {"Filter_Pilots", &CollectionFilter::pilots},
+    {"Filter_Items", &CollectionFilter::items},
+    {"Filter_Cosmetics", &CollectionFilter::cosmetics},
+    {"Filter_Bundles", &CollectionFilter::bundles},
+    {"Filter_Other", &CollectionFilter::other},
+    {"Filter_Variants", &CollectionFilter::variants},
+    {"Filter_QuorvelOwned", &CollectionFilter::quorvelOwned},
+    {"Filter_Pets", &CollectionFilter::pets},
+    {"Filter_Hats", &CollectionFilter::hats},
+    {"Filter_Contrails", &CollectionFilter::contrails},
+    {"Filter_Tracers", &CollectionFilter::tracers},
+    {"Sort_Reverse", &CollectionFilter::reverse},
+    {"Sort_Alphabetical", &CollectionFilter::alphabetical},
+    {"Sort_PriceK", &CollectionFilter::priceKudos},
+    {"Sort_PriceD", &CollectionFilter::priceDiamonds},
+    {"Sort_ReleaseDate", &CollectionFilter::releaseDate},
+    {"Sort_Popularity", &CollectionFilter::popularity},
 };
 
 // Base of the collection cases. It clears the shared tables around each case and offers short cuts
@@ -54,7 +85,7 @@
     // everything else.
     void SetUp() override {
         reset();
-        for (const char* toggle : kToggles) symSet(toggle, "0");
+        clearToggles();
     }
     void TearDown() override { reset(); }
 
@@ -73,6 +104,13 @@
         clearConsoleReports();
         collectionResetForTest();
         varnCommand().Reset();
+    }
+
+    // Puts the toggles to "0". One named by leaveOut is not written; symbols are never deleted, so
+    // a caller that wants it absent empties the symbol table first.
+    static void clearToggles(const char* leaveOut = nullptr) {
+        for (const Toggle& t : kToggles)
+            if (leaveOut == nullptr || std::string(t.symbol) != leaveOut) symSet(t.symbol, "0");
     }
 
     // Mounts the text as a pack member under the catalogue's own file name and then calls the
@@ -112,6 +150,18 @@
         offer(items);
     }
 
+    // One cosmetic item of each effect and a colour without any, each offered for kudos.
+    static void cosmeticItems() {
+        ASSERT_NO_FATAL_FAILURE(loadUnlocks("unlockType Pup {\n\tcategory Pet\n\tflairCfg \"pet Pup\"\n}\n"
+                                            "unlockType Cap {\n\tcategory Pet\n\tflairCfg \"pet Cap /hat\"\n}\n"
+                                            "unlockType Trail {\n\tcategory Flair\n\tflairCfg \"contrails Blue\"\n}\n"
+                                            "unlockType Tracer {\n\tcategory Flair\n\tflairCfg \"shotColor Red\"\n}\n"
+                                            "unlockType Teal {\n\tcategory Color\n}\n"));
+        FedStoreItem item;
+        item.kudos = 10;
+        offer({{"Pup", item}, {"Cap", item}, {"Trail", item}, {"Tracer", item}, {"Teal", item}});
+    }
+
     // Asks the builder for the names in tile order, so a case can check filters and sorting
     // without choosing the screen's category or publishing a page.
     static Strings tileNames(int category) {
@@ -162,7 +212,7 @@
         // Each entry loads its own catalogue, so the tiles, store items and scroll position of the
         // entry before must go first.
         reset();
-        for (const char* toggle : kToggles) symSet(toggle, "0");
+        clearToggles();
         ASSERT_NO_FATAL_FAILURE(miscItems(c.tiles));
         setCollectionCategory(kCollectionMisc);
         floatSymSet("CollectionPos", c.position);
@@ -281,6 +331,81 @@
     EXPECT_EQ(sym("ShopPageNextOk"), "0");
 }
 
+// ---- Toggles ----
+
+// One toggle is on at a time and the whole table is compared, so a symbol read into the wrong field
+// fails both for the field it should set and for the one it sets instead.
+TEST_F(Collection, EachToggleSetsItsOwnFilterAndNoOtherOfTheList) {
+    for (const Toggle& on : kToggles) {
+        SCOPED_TRACE(on.symbol);
+        clearToggles();
+        symSet(on.symbol, "1");
+        const CollectionFilter filter = CollectionFilter::Snapshot();
+        for (const Toggle& t : kToggles) EXPECT_EQ(filter.*t.field, &t == &on) << t.symbol;
+    }
+}
+
+TEST_F(Collection, AToggleIsOffOnlyWhenItsTextBeginsWithZero) {
+    // The text is not read as a number: 0.5 is not zero and still switches off, while "off" is no
+    // number at all and switches on.
+    const struct {
+        const char* name;
+        const char* value;   // null: the symbol does not exist
+        bool        set;
+    } cases[] = {
+        {"zero", "0", false},
+        {"begins with zero", "0.5", false},
+        {"one", "1", true},
+        {"a word", "off", true},
+        {"missing", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        symTableReset();
+        if (c.value != nullptr)
+            for (const Toggle& t : kToggles) symSet(t.symbol, c.value);
+        const CollectionFilter filter = CollectionFilter::Snapshot();
+        for (const Toggle& t : kToggles) EXPECT_EQ(filter.*t.field, c.set) << t.symbol;
+    }
+}
+
+TEST_F(Collection, AMissingToggleActsOnTheTilesLikeASetOne) {
+    ASSERT_NO_FATAL_FAILURE(cosmeticItems());
+    const Strings all = {"Trail", "Tracer", "Pup", "Cap", "Teal"};
+    // Each cosmetics filter keeps exactly one of the five items.
+    const struct {
+        const char* toggle;
+        Strings     expected;
+    } cases[] = {
+        {"Filter_Pets", {"Pup"}},
+        {"Filter_Hats", {"Cap"}},
+        {"Filter_Contrails", {"Trail"}},
+        {"Filter_Tracers", {"Tracer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        symTableReset();
+        clearToggles(c.toggle);
+        ASSERT_FALSE(symExists(c.toggle));
+        EXPECT_EQ(tileNames(kCollectionCosmetics), c.expected) << "missing";
+        symSet(c.toggle, "1");
+        EXPECT_EQ(tileNames(kCollectionCosmetics), c.expected) << "set";
+        symSet(c.toggle, "0");
+        EXPECT_EQ(tileNames(kCollectionCosmetics), all) << "off";
+    }
+
+    // A missing show all skips the sub-filters, so the hats filter has no effect.
+    symTableReset();
+    clearToggles("Filter_ShowAll");
+    symSet("Filter_Hats", "1");
+    EXPECT_EQ(tileNames(kCollectionCosmetics), all);
+
+    // A missing sort option sorts. No item has a common name, so the titles are the names.
+    symTableReset();
+    clearToggles("Sort_Alphabetical");
+    EXPECT_EQ(tileNames(kCollectionCosmetics), (Strings{"Cap", "Pup", "Teal", "Tracer", "Trail"}));
+}
+
 // ---- Filters, search and sorting ----
 
 TEST_F(Collection, FiltersAndSearchDecideWhichTilesStay) {
@@ -328,8 +453,7 @@
         symTableReset();
         // Sets the toggles to "0" but skips the one an entry wants absent. For the last entry
         // Filter_OnSale is never created, and the result matches the one where it is "1".
-        for (const char* toggle : kToggles)
-            if (c.symbol == nullptr || c.value != nullptr || std::string(toggle) != c.symbol) symSet(toggle, "0");
+        clearToggles(c.value == nullptr ? c.symbol : nullptr);
         if (c.symbol != nullptr && c.value != nullptr) symSet(c.symbol, c.value);
         EXPECT_EQ(tileNames(kCollectionMisc), c.expected);
     }
@@ -397,7 +521,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* toggle : kToggles) symSet(toggle, "0");
+        clearToggles();
         // Show all brings bundles and badges into the player's own collection, so their absence
         // from the kudos result comes from the price sort and not from a closed filter.
         symSet("Filter_ShowAll", c.category == kCollectionMine ? "1" : "0");
@@ -412,7 +536,7 @@
         EXPECT_EQ(titles, c.expected);
     }
     // Without a price sort the bundles and badges are there.
-    for (const char* toggle : kToggles) symSet(toggle, "0");
+    clearToggles();
     symSet("Filter_ShowAll", "1");
     const Strings mine = tileNames(kCollectionMine);
     // Taking the last four from a shorter list would step before its start, so the case stops here
@@ -427,14 +551,7 @@
 // keep both. Teal has no flairCfg and therefore stays only with no filter or with show all. Flairs
 // come before pets and colours, although Pup is first in the catalogue.
 TEST_F(Collection, CosmeticsFilterByTheirEffect) {
-    ASSERT_NO_FATAL_FAILURE(loadUnlocks("unlockType Pup {\n\tcategory Pet\n\tflairCfg \"pet Pup\"\n}\n"
-                                        "unlockType Cap {\n\tcategory Pet\n\tflairCfg \"pet Cap /hat\"\n}\n"
-                                        "unlockType Trail {\n\tcategory Flair\n\tflairCfg \"contrails Blue\"\n}\n"
-                                        "unlockType Tracer {\n\tcategory Flair\n\tflairCfg \"shotColor Red\"\n}\n"
-                                        "unlockType Teal {\n\tcategory Color\n}\n"));
-    FedStoreItem item;
-    item.kudos = 10;
-    offer({{"Pup", item}, {"Cap", item}, {"Trail", item}, {"Tracer", item}, {"Teal", item}});
+    ASSERT_NO_FATAL_FAILURE(cosmeticItems());
     const struct {
         const char* name;
         Strings     set;
@@ -448,7 +565,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* toggle : kToggles) symSet(toggle, "0");
+        clearToggles();
         for (const std::string& s : c.set) symSet(s.c_str(), "1");
         EXPECT_EQ(tileNames(kCollectionCosmetics), c.expected);
     }
